When some tests of the interface table reader fail, the output does not say which input was at fault. An unreadable or non-numeric ifindex, mtu or flags attribute ends the kernel attribute test with a bare conversion exception. The checks for positions outside the collection and for changed sets of links do not name the position or the change, and one wrong read count also fails the sets after it. A counter file the re-read test cannot write or rename goes unreported. Failures there should name the input, and what is checked today must stay checked.

The weakest spot is the kernel attribute test. It passes the result of SysAttribute straight to std::stoll for ifindex, mtu and flags. SysAttribute returns an empty string when the file cannot be read, and std::stoll throws std::invalid_argument on an empty string. The exception leaves the test body at the first bad attribute, so the remaining rows, the loopback check and the comparison of sums do not run.

The exception also loses the context that the test has prepared. The loop sets a SCOPED_TRACE with the interface name, but that trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Take an interface veth1 whose mtu file cannot be read. Today the report contains the exception's description, which in common standard libraries is little more than the word stoll. It names neither veth1 nor mtu.

I want the conversion in one helper next to SysAttribute that catches the exception and records a failure with the attribute, the interface and the text found. For the same veth1 the message becomes: cannot read a number from attribute mtu of veth1, which reads "". Because the failure is recorded while the trace is still alive, the interface name from SCOPED_TRACE appears too. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch clause covers text without a number and a number too large for long long.

The helper has to return something after a failure. A sentinel such as -1 would cause a second, misleading mismatch for ifindex and mtu. For flags it would be worse, because the lowest bit of -1 is set and the comparison would treat the link as administratively up. I therefore return std::optional, and the caller compares only when there is a value. Skipping the comparison loosens nothing, since the test has already failed at that point. The operstate check does not convert its text to a number with std::stoll, so it stays as it is.

Readable attributes give the same results as before. The flags text is still parsed in base 16, so 0x1003 has its lowest bit set and AdminStatus is still expected to be 1. std::stoll also keeps its tolerance for characters after the number, and I do not tighten that here, because this work is about what a failure says and not about what counts as a valid attribute.

The loop over positions outside the collection has a similar gap. It tries 0, 3 and -1 against both Item and Remove, and EXPECT_THROW prints the expression with the variable name outside, not its value. If Item accepted 3, the report would be the same as if it accepted 0, although the first suggests an error at the upper bound and the second an error at the lower bound. A trace with the position separates the two.

The loop over changed sets of links has two problems. The first is that three sets share the same check lines without any label. The second is that reads is incremented once per set whatever the helper did. Suppose AttributeReads stands at 3 and the set where wg0 comes wrongly causes no pass. The check then expects 4 and gets 3. If the next two sets each cause one pass as they should, they still fail, with 5 expected against 4 and 6 expected against 5. One fault looks like three.

I pair each set with a short description, trace it, and take the count again just before each call to Interfaces. In the same example only the wg0 set fails its count check, and the other two pass. This does not weaken the test: nothing between two iterations calls Interfaces, so one pass for each set is required exactly as before. A trace alone would label the failures but would still leave two false ones to read through.

The put lambda in the RereadFile test writes through a temporary std::ofstream and discards the result of std::rename. If the write fails, the test goes on and reports that Read returned false or gave the wrong text, which blames the reader for a problem in the test's own setup. I give the stream a name, close it so that a failed flush is noticed, and check its state. The message quotes the text, which shows which call of put was affected. The rename is checked in the same way, with both paths in the message. Closing before the rename keeps today's order, since the temporary stream is already closed by then.

These checks are non-fatal, so the later expectations still run. They should pass wherever the tests pass now, because they require only readable attributes and a writable temporary folder, which the existing expectations already depend on. The new messages cannot easily be pinned down by a test of their own without forcing a failure, so it is probably enough to review their wording. The one new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +56,19 @@
     return value;
 }
 
+// Number in one sysfs attribute of a link. Text that holds no number, such as the empty text of an
+// unreadable file, fails the test with the attribute, the link and the text, and gives no value.
+std::optional<qint64> SysNumber(const QString& name, const char* file, int base = 10) {
+    const std::string text = SysAttribute(name, file);
+    try {
+        return std::stoll(text, nullptr, base);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "cannot read a number from attribute " << file << " of "
+                      << name.toStdString() << ", which reads \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEST(InterfaceReaderOnThisMachine, TotalsAreTheSumsOfEveryInterfaceWithinTheTrafficOfThatMoment) {
@@ -85,12 +99,13 @@
     qint64 received = 0;
     for (const auto& row : *interfaces) {
         SCOPED_TRACE(row->InterfaceName().toStdString());
-        EXPECT_EQ(row->InterfaceIndex(), std::stoll(SysAttribute(row->InterfaceName(), "ifindex")));
-        EXPECT_EQ(row->MaximumTransmissionUnit(),
-                  std::stoll(SysAttribute(row->InterfaceName(), "mtu")));
-        EXPECT_EQ(
-            row->AdminStatus(),
-            (std::stoll(SysAttribute(row->InterfaceName(), "flags"), nullptr, 16) & 1) ? 1 : 2);
+        // An attribute without a number has already failed the test inside SysNumber.
+        if (const auto ifindex = SysNumber(row->InterfaceName(), "ifindex"))
+            EXPECT_EQ(row->InterfaceIndex(), *ifindex);
+        if (const auto mtu = SysNumber(row->InterfaceName(), "mtu"))
+            EXPECT_EQ(row->MaximumTransmissionUnit(), *mtu);
+        if (const auto flags = SysNumber(row->InterfaceName(), "flags", 16))
+            EXPECT_EQ(row->AdminStatus(), (*flags & 1) ? 1 : 2);
         EXPECT_EQ(row->OperationalStatus(),
                   OperationalStatusNumber(SysAttribute(row->InterfaceName(), "operstate")));
         EXPECT_GE(row->UnicastPacketsReceived(), 0);
@@ -313,6 +328,7 @@
     // Both Item and Remove reject these: 0 and -1 lie below the first position, and 3 is one past
     // the last of the two remaining.
     for (long long outside : {0LL, 3LL, -1LL}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
         EXPECT_THROW(collection.Item(outside), std::out_of_range);
         EXPECT_THROW(collection.Remove(outside), std::out_of_range);
     }
@@ -348,21 +364,28 @@
     helper.SetAttributesEverySample(false);
 
     // A link comes, one goes, or they change places: read again.
-    const std::vector<std::vector<FakeInterface>> sets = {
-        {{"lo", 200, 200, 1}, {"eth0", 900, 60, 5}, {"wg0", 1, 1, 6, "", 0, 65534}},
-        {{"lo", 200, 200, 1}, {"wg0", 1, 1, 6, "", 0, 65534}},
-        {{"wg0", 1, 1, 6, "", 0, 65534}, {"lo", 200, 200, 1}},
+    struct Change {
+        const char* what;
+        std::vector<FakeInterface> links;
+    };
+    const Change changes[] = {
+        {"wg0 comes",
+         {{"lo", 200, 200, 1}, {"eth0", 900, 60, 5}, {"wg0", 1, 1, 6, "", 0, 65534}}},
+        {"eth0 goes", {{"lo", 200, 200, 1}, {"wg0", 1, 1, 6, "", 0, 65534}}},
+        {"lo and wg0 change places", {{"wg0", 1, 1, 6, "", 0, 65534}, {"lo", 200, 200, 1}}},
     };
     // Each set differs from the one before by an added link, a removed link or a swapped order,
     // and each costs exactly one more pass; Item(1) then carries the new first link's name and
-    // index.
-    qint64 reads = helper.AttributeReads();
-    for (const auto& set : sets) {
-        fixture.Write(set);
+    // index. The count is taken anew for each set, so a wrong count fails only the set it
+    // belongs to.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        fixture.Write(change.links);
+        const qint64 reads = helper.AttributeReads();
         interfaces = helper.Interfaces();
-        EXPECT_EQ(helper.AttributeReads(), ++reads);
-        EXPECT_EQ(interfaces->Item(1)->InterfaceName().toStdString(), set[0].name);
-        EXPECT_EQ(interfaces->Item(1)->InterfaceIndex(), set[0].index);
+        EXPECT_EQ(helper.AttributeReads(), reads + 1);
+        EXPECT_EQ(interfaces->Item(1)->InterfaceName().toStdString(), change.links[0].name);
+        EXPECT_EQ(interfaces->Item(1)->InterfaceIndex(), change.links[0].index);
     }
 }
 
@@ -373,9 +396,13 @@
     // new file.
     const auto put = [&path](const char* text, bool replace) {
         const std::string target = replace ? path + ".new" : path;
-        std::ofstream(target, std::ios::trunc) << text;
+        std::ofstream out(target, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write \"" << text << "\" to " << target;
         if (replace)
-            std::rename(target.c_str(), path.c_str());
+            EXPECT_EQ(std::rename(target.c_str(), path.c_str()), 0)
+                << "cannot rename " << target << " over " << path;
     };
     RereadFile file(path);
     std::string text;
